When the setup of the skill_manage validation or scored search benchmark goes wrong, the output hardly helps. A refused create request is reported only as "the request does not hold", and the validator's own message is lost. A definition that the registry refuses raises an exception that nothing in the benchmark handles, which can end the whole run. A search that finds too few definitions is timed as if it were sound. Each of these cases should skip its benchmark with an error that says what failed and why, so that a broken setup is neither mistaken for a measurement nor costs the other results.

BM_ValidateSkillManageCreate already refuses to time a request that the schema rejects, which is right. However, it uses the result of validate_against_schema only as a truth value. That function returns an optional string holding the first failure, such as "params.name is required". The benchmark drops the string and reports a fixed sentence, so whoever changes the schema or the request has to rerun the validator by hand to learn which member is wrong.

Passing on the returned string is the obvious fix, but I doubt that it is enough on its own. The schema puts its request shapes under oneOf, and a failure there probably says only that no shape matched, without naming the member. I still have to check that wording in the validator. To be useful in either case, the error path can also validate the request against the one shape whose action constant equals the request's action, and append that message in parentheses. If that shape accepts the request, the fault lies elsewhere, for instance in a second shape that matches too, and the general message stands alone.

Take a create request that has lost its name. Today the error is "the request does not hold". With the new lines it begins "the create request does not hold: ", continues with the validator's message for the whole schema, and ends with "(params.name is required)", assuming the missing name is the first failure in the create shape. For a request that holds, validate_against_schema returns no value, the branch is not entered, and the timed loop is the same as now. The extra validation therefore costs nothing in a sound run.

BM_ScoredSearch1000 has two gaps of its own. The first is registration: register_definition throws std::invalid_argument for a bad name, a blank description, a schema that is not an object schema, or a name already registered. Nothing in the benchmark catches it, so the exception leaves the function and probably terminates the process, along with any benchmarks that have not yet run. I catch it around the single registration and skip with the tool's name and the exception's text. Wrapping the whole loop in one try block would be shorter, but the message could then not say which of the 1000 definitions was refused, because n is local to the loop body.

I catch std::invalid_argument and not std::exception, because that is the failure the registry documents. Something like std::bad_alloc is not a fault of the benchmark's definitions, and reporting it as a definition that does not register would mislead.

The second gap is the search result, which goes straight into DoNotOptimize without anyone looking at it. If a change to normalisation or scoring made the queries match nothing, search_queries would return an empty vector, and the benchmark would print a time, perhaps a flattering one. One untimed search before the loop settles this. The query "summary report" shares its words with every definition, so a full result of 5 is to be expected. If the search returned 0 definitions, today's output would be an ordinary timing, whereas the new lines give "the search finds 0 of 5 definitions". The limit gets a name, so that the check and the timed call cannot drift apart.

I considered also requiring tool_77 or tool_512 among the results, since the queries point at them. That would tie the benchmark to the score weights, and "tool_77" may also partly match tool_770 and its neighbours. Ranking belongs in the tests of the search; here it is enough that the search does its full work.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which compiles with both. The temporary string lives until the call returns, and the library keeps its own copy of the message. No separate test is needed, but a normal run should show both benchmarks without an error. Temporarily dropping the name from the request, or registering the same name twice, is a quick way to see the new messages.

@@ -2,7 +2,10 @@
 // scored search over 1,000 definitions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "src/tools/deferred/registry.hpp"
 #include "src/tools/deferred/schema_validator.hpp"
@@ -105,13 +108,27 @@
           {"files", std::move(files)}};
 }
 
+// Adds to `failure` what the shape for the request's own action says when it is checked alone,
+// since a failure under oneOf need not name the member at fault. When that shape accepts the
+// request, `failure` comes back as it is.
+std::string refusal_reason(const json& schema, const json& request, const std::string& failure) {
+  for (const json& candidate : schema.at("oneOf")) {
+    if (candidate.at("properties").at("action").at("const") != request.at("action")) continue;
+    if (const auto detail = corvane::validate_against_schema(candidate, request)) {
+      return failure + " (" + *detail + ")";
+    }
+  }
+  return failure;
+}
+
 void BM_ValidateSkillManageCreate(benchmark::State& state) {
   const json schema = skill_manage_schema();
   const json request = create_request();
   // A truthy result counts as a failed check. The loop only starts once the schema accepts the
   // request, so it never times the error path.
-  if (corvane::validate_against_schema(schema, request)) {
-    state.SkipWithError("the request does not hold");
+  if (const auto failure = corvane::validate_against_schema(schema, request)) {
+    const std::string reason = refusal_reason(schema, request, *failure);
+    state.SkipWithError(("the create request does not hold: " + reason).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(corvane::validate_against_schema(schema, request));
@@ -138,15 +155,30 @@
     // Every description uses the same wording apart from the area number, and every definition
     // gets the keywords "records", "area<n>" and "report". Only the numbers tell the definitions
     // apart.
-    registry.register_definition(corvane::make_deferred_definition(
-        "tool_" + n, "Manages the records of area " + n + " and writes summary reports for its owners", parameters,
-        [](const json&, const corvane::ToolCallContext&) { return corvane::ToolResult("ok"); },
-        {"records", "area" + n, "report"}));
+    try {
+      registry.register_definition(corvane::make_deferred_definition(
+          "tool_" + n, "Manages the records of area " + n + " and writes summary reports for its owners", parameters,
+          [](const json&, const corvane::ToolCallContext&) { return corvane::ToolResult("ok"); },
+          {"records", "area" + n, "report"}));
+    } catch (const std::invalid_argument& error) {
+      // A refused definition skips this benchmark only; the others still run.
+      state.SkipWithError(("tool_" + n + " does not register: " + error.what()).c_str());
+      return;
+    }
   }
   // There are three queries: words found in every description, an upper-case phrase naming one
   // area, and one exact tool name. The results are capped at 5.
   const std::vector<std::string> queries = {"summary report", "AREA 512", "tool_77"};
-  for (auto _ : state) benchmark::DoNotOptimize(registry.search_queries(queries, 5));
+  constexpr std::size_t top_k = 5;
+  // "summary report" fits every definition, so a shorter result means that the search is broken
+  // and its time would say nothing.
+  const std::size_t found = registry.search_queries(queries, top_k).size();
+  if (found != top_k) {
+    state.SkipWithError(
+        ("the search finds " + std::to_string(found) + " of " + std::to_string(top_k) + " definitions").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(registry.search_queries(queries, top_k));
 }
 BENCHMARK(BM_ScoredSearch1000)->Unit(benchmark::kMicrosecond);
 
